When ReplaceFile falls back to rewriting a file in place and a write fails partway, the target is left torn: new bytes at the front, old bytes after them, and possibly a tail of zeros from the reserved room. The contract says that a failed replacement leaves the target as it was. If reserving the room, writing or cutting the file to its new length fails, the old length should come back, and so should the overwritten bytes where the file can be read. The caller should still get the original error, and successful rewrites should give the same result as today.

WriteInPlace protects against a full disk by calling posix_fallocate for the whole new content before it writes anything. After that it has no protection. If WriteAll returns an errno, the function returns it at once, and whatever was written by then stays in the file. The same happens when ftruncate fails. A device error or a quota can still stop a write after the reservation succeeded, so this path is rare but real. The header promises that the target is as it was on failure, and here that promise is broken.

There is a second, quieter effect. When the new content is longer than the old, posix_fallocate extends the file, so even a failure on the first write leaves it longer, padded with zero bytes. A reservation that itself fails may also have extended the file partway, depending on the file system. Restoring only the bytes would therefore not be enough; the old length has to be remembered too, and it has to be taken before the reservation.

Take an old file of ten "a" characters, new content of twenty "b" characters, and a device that accepts four bytes and then fails with EIO. At present the file ends up as "bbbb", six "a" characters and ten zero bytes, twenty bytes in all, and the caller gets EIO. With the change, the ten old bytes are read before the first write. After the failure they are written back and the file is cut to ten bytes. The caller still gets EIO, but the target holds its ten "a" characters again.

I could keep a copy of the whole old file, but that makes memory use depend on whatever size the target happens to have. It is also unnecessary. Writing the new content only touches the first bytes.size() bytes, and the old tail survives until ftruncate succeeds. So ReadHead needs to keep only the smaller of the old and the new length, which is never more than the content already in memory. With the same old file and six new bytes, a failure after four of them leaves "bbbbaaaaaa" today; restoring the first six bytes is enough, because the last four were never touched. A backup file on disk is no better, since a folder that refuses a temporary file is one of the reasons for writing in place at all.

The undo goes into a small helper, PutBack, which writes the kept bytes through WriteAll and then restores the length if it differs. It does not stop when writing the bytes fails, because bringing the length back is still worthwhile. It reports nothing itself: the failure that led to it is the one the caller needs, and WriteInPlace holds that errno in err or reserved before the undo can overwrite errno. When syncing is requested, PutBack also syncs, because some of the new bytes may already have reached the disk.

Reading the old bytes must not become a new reason to refuse a write. A file opened for writing alone has no readable content, so there kept stays empty and only the length is restored. If pread fails on a readable file, ReadHead returns the bytes it got so far and the rewrite goes ahead, as it does now. A failed fstat at the start does refuse the write, but nothing has been touched at that point, and the closing Verify needs fstat to succeed anyway.

I leave a failed Sync or Verify after a complete write as it is. By then ftruncate has succeeded, so a longer old tail is already gone and the kept head alone could not rebuild the file. A device that accepted every byte and then failed to store them is also a poor place for a second round of writes.

A test should use the SetWriteCall seam with a function that passes a few bytes to pwrite, fails once, and then passes everything through, so that the undo itself can succeed. It should cover new content both longer and shorter than the old, and check the exact old bytes, the old size and the original errno. A test that records syncs may see one more call on these failure paths, while a successful rewrite syncs just as before.

@@ -102,6 +102,21 @@
         at += n;
     }
     return 0;
+}
+
+// The first `size` bytes of the file, or as many of them as can be read.
+QByteArray ReadHead(int fd, qsizetype size) {
+    QByteArray head;
+    head.resize(size);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, head.data() + got, size_t(size - got), off_t(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += n;
+    }
+    head.truncate(got);
+    return head;
 }
 
 // Makes a rename in the folder durable.
@@ -217,16 +232,38 @@
     t.name.clear();
 }
 
+// Undoes a rewrite in place that failed: the old first bytes, then the old
+// size. Reports nothing, as the failure that led here is the one to tell.
+void PutBack(int fd, const QByteArray& kept, off_t size, bool sync) {
+    (void)WriteAll(fd, kept);
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_size != size && ::ftruncate(fd, size) != 0) return;
+    if (sync) (void)Sync(fd);
+}
+
 // For a file that cannot be replaced: the room for the whole content is
 // reserved first, so a full disk refuses the write before a byte of the old
-// content is overwritten.
+// content is overwritten. When a write fails all the same, the old size and
+// (when the descriptor reads) the overwritten bytes are put back.
 int WriteInPlace(int fd, bool readable, const QByteArray& bytes, bool sync) {
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno;
     if (!bytes.isEmpty()) {
         const int reserved = ::posix_fallocate(fd, 0, off_t(bytes.size()));
-        if (reserved != 0) return reserved;
-    }
-    if (const int err = WriteAll(fd, bytes)) return err;
-    if (::ftruncate(fd, off_t(bytes.size())) != 0) return errno;
+        if (reserved != 0) {
+            PutBack(fd, QByteArray(), old.st_size, sync); // it may have grown partway
+            return reserved;
+        }
+    }
+    // Only these are overwritten; what lies past them stays until the cut.
+    QByteArray kept;
+    if (readable) kept = ReadHead(fd, qsizetype(qMin(off_t(bytes.size()), old.st_size)));
+    int err = WriteAll(fd, bytes);
+    if (err == 0 && ::ftruncate(fd, off_t(bytes.size())) != 0) err = errno;
+    if (err != 0) {
+        PutBack(fd, kept, old.st_size, sync);
+        return err;
+    }
     if (sync && Sync(fd) != 0) return errno;
     return Verify(fd, bytes, readable);
 }
